space_suffices takes a detour to answer a simple question. It declares a local type, collects one or two records of it in a vector, and loops over them to apply a single comparison. A reader has to follow the records to learn which area is checked against which need, and in what order. Make the rule for one area readable on its own, and let the same-device and two-device cases say directly what they check. Results, the order of the checks and the reason texts must stay exactly as they are, because callers depend on them.

The rule that space_suffices applies is small: an area passes when its free bytes cover the need and what remains is at least the reserve. Today that rule sits inside a loop over `areas`, a vector of a struct declared in the function body. The vector gets one element when `download_device == storage_device` and two otherwise. The struct and the vector exist only to carry values from the branch that chooses them to the loop a few lines below.

That costs the reader more than it gives. The aggregate initialisers are positional, so `need.download_bytes` and `download_free` only make sense after looking back at the struct's field order. The struct also holds a `const std::string &` member, which is safe here because the paths are the function's own parameters, but it makes one stop and check lifetimes. Finally, the fact that the download area is reported before the storage area follows only from the order of two push_back calls.

I want the rule in a function of its own in the anonymous namespace, `area_suffices`, which takes the label, the path, the need, the free bytes, the reserve and `reason`. It returns true when the area passes, and otherwise writes the message and returns false. The branch on the device then becomes the whole answer: on one device it returns the result of one call with the summed needs, and on two devices it returns the two calls joined by `&&`. The struct, the vector and the loop are then no longer needed.

I considered keeping the loop and only replacing the vector with a fixed array, but the number of areas differs between the two cases, so that would need a count or a dummy entry. A lambda inside space_suffices would save passing `reserve` and `reason`, but it would leave the rule buried in the middle of the function. A free function next to `bytes_text`, which it uses for the message, is easier to read. The drawback is three neighbouring uint64_t parameters that could be swapped unnoticed, so I keep them in the order in which the message mentions them: needed, free, reserve.

Take one device with needs of 6 and 6 bytes, 10 bytes free and a reserve of 0. The present lines push one element with `needed` 12 and `free` 10, the loop finds 10 smaller than 12, and the reason says that the storage area (with the download area) needs 12 byte(s) and has 10 byte(s) free, of which 0 byte(s) stay free. With the new lines `area_suffices` receives 12, 10 and 0, fails the same comparison and writes the same text.

Now take two devices where the download area needs 60 of 100 free bytes, the storage area needs 60 of 50, and the reserve is 40. Today the first element passes, because 100 - 60 is exactly 40, so the loop continues and the second element fails with the storage area in the reason. With the new lines the first call returns true, `&&` goes on to the second, and that call fails with the same message. If the download area fails as well, `&&` stops after the first call, just as the loop returns at the first failing element, so the reason still names the download area.

Two details have to survive the move. The test `free >= needed` must stay in front of the subtraction, since both values are unsigned and the difference would wrap otherwise, so the comment that explains this moves along with it. `*reason` must also stay untouched on success, which holds because the helper writes it only after the comparison has failed. The code that reports a failed measurement stays in front of the device comparison.

The signature of space_suffices does not change, so its callers in the HTTPS source and its tests compile as before. Those tests already cover a passing call, a need that is too large and a huge reserve with no need at all. The exact reserve boundary, 100 free and 60 needed with a reserve of 40 or 41, is the case most worth pinning down, but it is hard to set up through the public function because the free bytes come from the real file system. The two-device order has the same difficulty, so I would check both by reading the two calls and the one comparison.

@@ -51,6 +51,19 @@
 
 std::string bytes_text(uint64_t n) { return std::to_string(n) + " byte(s)"; }
 
+// Whether `free` bytes cover `needed` and leave at least `reserve`. When not, *reason names the
+// area (`what`, at `path`) and the three counts.
+bool area_suffices(const char *what, const std::string &path, uint64_t needed, uint64_t free,
+                   uint64_t reserve, std::string *reason) {
+    // The first test keeps the unsigned subtraction from wrapping. With 100 free and 60
+    // needed, a reserve of 40 passes and one of 41 does not.
+    if (free >= needed && free - needed >= reserve) return true;
+    *reason = "not enough space: " + std::string(what) + " " + log_quote(path, 300) +
+              " needs " + bytes_text(needed) + " and has " + bytes_text(free) +
+              " free, of which " + bytes_text(reserve) + " stay free";
+    return false;
+}
+
 }  // namespace
 
 uint64_t space_of_entry(uint64_t size) {
@@ -69,31 +82,17 @@
         *reason = "cannot measure the free space: " + why;
         return false;
     }
-    struct area {
-        const char *what;
-        const std::string &path;
-        uint64_t needed, free;
-    };
-    std::vector<area> areas;
     // On one device both needs draw on the same free bytes, so they are added up: needs of 6 and 6
     // with 10 free would each pass alone but fail together.
-    if (download_device == storage_device) {
-        areas.push_back({"the storage area (with the download area)", storage_area,
-                         need.download_bytes + need.storage_bytes, storage_free});
-    } else {
-        areas.push_back({"the download area", download_area, need.download_bytes, download_free});
-        areas.push_back({"the storage area", storage_area, need.storage_bytes, storage_free});
-    }
-    for (const area &a : areas) {
-        // The first test keeps the unsigned subtraction from wrapping. With 100 free and 60
-        // needed, a reserve of 40 passes and one of 41 does not.
-        if (a.free >= a.needed && a.free - a.needed >= reserve) continue;
-        *reason = "not enough space: " + std::string(a.what) + " " + log_quote(a.path, 300) +
-                  " needs " + bytes_text(a.needed) + " and has " + bytes_text(a.free) +
-                  " free, of which " + bytes_text(reserve) + " stay free";
-        return false;
-    }
-    return true;
+    if (download_device == storage_device)
+        return area_suffices("the storage area (with the download area)", storage_area,
+                             need.download_bytes + need.storage_bytes, storage_free, reserve,
+                             reason);
+    // The download area comes first: when both are short, *reason names that one.
+    return area_suffices("the download area", download_area, need.download_bytes, download_free,
+                         reserve, reason) &&
+           area_suffices("the storage area", storage_area, need.storage_bytes, storage_free,
+                         reserve, reason);
 }
 
 std::vector<removable_version> old_versions(const std::string &storage_area,
